On the last tab, turning the wheel further over the tab bar still checks the page as if it were being left: its typed entries are taken, and a half-typed number can be refused and replaced although no page turns. The same happens with an arrow key at the end of the tab bar, the letter of the tab already open, Ctrl+Tab when no other tab is enabled, and `Show` with an index that is no page. Such input should leave the page's fields alone, while input that has a page to go to keeps being stopped when a field is refused.

The filter asks `TurnsThePage` whether an event is about to turn the page, and if the answer is yes it calls `Start`, which asks whether the page may be left. The quality of that answer therefore decides when the fields of a page are taken. For a mouse press the answer is exact: the press must be with the left button, on a tab that exists, is enabled and is not the current one. For the other kinds of input it is only a guess based on the event type.

`QEvent::Wheel` and `QEvent::Shortcut` return true without a look at the event. `QEvent::KeyPress` on the bar returns true for `Qt::Key_Left` and `Qt::Key_Right`, whichever tab is current. On the tab widget itself, Ctrl with Tab, Backtab, PageUp or PageDown counts as a page change even when there is no second tab to go to. `Show` has a related gap: it starts a change whenever `index` differs from the current index, even if `index` names no page.

This matters because starting a page change has side effects. By default, leaving a page takes every number field on it, and a refused field gets its previous value back along with a message. That is right when the page really goes away. It is wrong when the user nudges the wheel on the last tab while an entry is half typed, because the entry is lost and nothing is gained.

Take three enabled tabs with index 2 current, a number field holding "3O1.5", and a wheel event whose `angleDelta()` is (0, -120). Today the wheel case returns true, so `Start` runs, the field is refused and the filter returns true. With the new code the delta means forward, `HasTabBeyond(bar, 1)` begins at index 3, which is not below the count of 3, and the answer is false. The backward direction is not asked for either, so the event goes on and the text stays as typed.

Now take the same window and a delta of (0, 120). That means back, `HasTabBeyond(bar, -1)` begins at index 1, finds it enabled and returns true. `Start` runs as it does today, and a refusal still keeps the event from the tab widget. So the protection holds wherever there is a page to go to, and only the dead ends change.

I considered letting the event through first and checking once the index has changed. That would avoid predicting anything, but the page would already be turned, its fields would have lost the keyboard, and a refusal would appear over the next page. The order of checking first and turning second is the point of this class, so the better remedy is to make the prediction as careful for the other events as it already is for the press.

The common piece is a small walk from the current tab in one direction that stops at the first enabled tab. This follows how `QTabBar` handles its arrow keys and wheel: it steps over disabled tabs and does not wrap round. With index 0 current and tabs 1 and 2 both disabled, a Right key therefore turns nothing and no longer starts a change. For arrow keys I also have to respect the layout direction, since in a right-to-left bar the Right key goes back, and `isRightToLeft()` settles that.

The wheel needs some care because an event can carry a horizontal and a vertical delta at once. I treat a positive value on either axis as a request to go back and a negative one as a request to go forward, and I ask about each requested direction. A fine-grained wheel sends small deltas that Qt adds up before it moves a tab. Such a small delta towards an existing page still starts a change early, as it does today, because I cannot read Qt's running total. An event with a zero delta asks for neither direction and is passed on.

For a tab's letter, the bar keeps its shortcut ids private, so I compare the key sequence of the event with `QKeySequence::mnemonic` of each tab text, which is how `QTabBar` derives those shortcuts. The question is whether some enabled tab other than the current one has that letter. If two tabs share a letter and one of them is current, I still answer yes. Qt chooses between them itself, and checking the page once too often there is today's behaviour, whereas missing a real change would be worse.

The page keys of the tab widget go round from the last tab to the first, so direction does not matter for them. It is enough that an enabled tab exists on either side of the current one, and `PageKeyTurns` asks exactly that. The set of keys stays the same, and so does the need for Ctrl. With a single tab, Ctrl+Tab now simply travels on to the tab widget.

In `Show` I only add the condition that `tabs->widget(index)` is a page before the change is started. The call to `setCurrentIndex` still follows, and `QTabWidget` ignores an index outside its range, so an index of -1 from a failed lookup shows nothing, as before, but no longer takes the fields. A disabled page stays a valid target here, because `setCurrentIndex` does show it when the program asks for it.

If the prediction ever says no and the page turns all the same, the handler for the changed index probably still checks the page and puts it back. I rely on that only as a safety net, and it should be confirmed when this goes in. The visible difference for a window is that its `Leave` function is not called for input that leads nowhere, and a refusal that was already waiting is not told by such input either. Nothing in the signatures changes, so the known caller of `Stop` is unaffected.

A test can pass a counting `Leave` function to `Install` and send events to the tab bar. On the last tab a downward wheel step and a Right key should leave the count at zero, and an upward step should raise it to one. The same pair is worth having for the first tab, for a right-to-left bar and for a bar whose remaining tabs are disabled. The letter of the current tab and `Show(tabs, -1)` should not call `Leave`, and a `Leave` that returns false must still keep the page for input that has somewhere to go.

@@ -6,10 +6,13 @@
 #include "common/ui/TypedNumberField.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <optional>
 #include <utility>
@@ -38,7 +41,9 @@
 bool CPageChange::Show(QTabWidget* tabs, int index)
 {
     CPageChange* change = Of(tabs);
-    if (change && index != tabs->currentIndex() && !change->Start())
+    // An index that is no page of the tab widget shows nothing: no page is left for it.
+    const bool leaves = index != tabs->currentIndex() && tabs->widget(index) != nullptr;
+    if (change && leaves && !change->Start())
         return false;
     tabs->setCurrentIndex(index);
     if (change)
@@ -55,6 +60,61 @@
     }
 }
 
+namespace {
+
+// Whether an enabled tab lies before (step -1) or after (step 1) the current one. The tab bar
+// steps over disabled tabs and stops at its ends.
+bool HasTabBeyond(const QTabBar* bar, int step)
+{
+    for (int tab = bar->currentIndex() + step; tab >= 0 && tab < bar->count(); tab += step) {
+        if (bar->isTabEnabled(tab))
+            return true;
+    }
+    return false;
+}
+
+// The wheel turned up or left goes back, down or right goes on; one event can carry both axes.
+bool WheelTurns(const QTabBar* bar, const QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    const bool back = delta.x() > 0 || delta.y() > 0;
+    const bool forward = delta.x() < 0 || delta.y() < 0;
+    return (back && HasTabBeyond(bar, -1)) || (forward && HasTabBeyond(bar, 1));
+}
+
+// The arrow keys of the tab bar, which change sides with the layout direction.
+bool ArrowTurns(const QTabBar* bar, const QKeyEvent* keys)
+{
+    const int key = keys->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const bool back = key == (bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    return HasTabBeyond(bar, back ? -1 : 1);
+}
+
+// A tab's letter turns the page unless it is the letter of the current tab alone.
+bool LetterTurns(const QTabBar* bar, const QShortcutEvent* shortcut)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (tab != bar->currentIndex() && bar->isTabEnabled(tab)
+            && QKeySequence::mnemonic(bar->tabText(tab)) == shortcut->key())
+            return true;
+    }
+    return false;
+}
+
+// The page keys go round at the ends, so an enabled tab on either side will do.
+bool PageKeyTurns(const QTabBar* bar, const QKeyEvent* keys)
+{
+    const int key = keys->key();
+    const bool pageKey =
+        key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return pageKey && (keys->modifiers() & Qt::ControlModifier)
+        && (HasTabBeyond(bar, -1) || HasTabBeyond(bar, 1));
+}
+
+} // namespace
+
 bool CPageChange::TurnsThePage(const QObject* watched, const QEvent* event) const
 {
     // Asked of the object itself: a tab widget being taken down still sends its bar events.
@@ -68,23 +128,18 @@
                 && bar->isTabEnabled(tab);
         }
         case QEvent::Wheel:
+            return WheelTurns(bar, static_cast<const QWheelEvent*>(event));
         case QEvent::Shortcut:
-            return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
-            return key == Qt::Key_Left || key == Qt::Key_Right;
-        }
+            return LetterTurns(bar, static_cast<const QShortcutEvent*>(event));
+        case QEvent::KeyPress:
+            return ArrowTurns(bar, static_cast<const QKeyEvent*>(event));
         default:
             return false;
         }
     }
     // The tab widget's own page keys, for a key its input left to it.
-    if (event->type() == QEvent::KeyPress && watched == m_tabs) {
-        const auto* keys = static_cast<const QKeyEvent*>(event);
-        const int key = keys->key();
-        return (keys->modifiers() & Qt::ControlModifier)
-            && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
-    }
+    if (event->type() == QEvent::KeyPress && watched == m_tabs)
+        return PageKeyTurns(m_tabs->tabBar(), static_cast<const QKeyEvent*>(event));
     return false;
 }
 
@@ -96,7 +151,8 @@
         std::optional<CRefusalNotice::Hold> hold;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             hold.emplace();
-        // A page change that may not start is used up here: the tab widget never sees it.
+        // A page change that may not start is used up here: the tab widget never sees it. An
+        // event with no page to go to does not come here: it takes no field and goes on.
         if (!Start())
             return true;
     }
